A timer procedure may run while the platform is still starting or stopping its timer. If that procedure creates, changes, restarts or deletes timers, the table can write through a stale entry, or lose the id of a timer that keeps running. Such calls should be safe, and a key should end with at most one running timer, whose id the table knows. Creating, changing or enabling should answer the key's current id, or 0 if the procedure deleted it. While DeleteTimer or StopAll stops a timer, its key should already be absent. Ordinary calls must behave as before.

The comment in CreateTimer says that the entry goes in before the timer starts, so that a timer which fires at once finds itself. The table therefore expects a procedure to run inside m_platform.Start. What the code does not allow for is that procedure calling back into the table. Start assigns the platform's result to entry.id through a reference that was taken before the call, and CreateTimer then reads entry.id through the same kind of reference. m_entries is a vector, so a nested CreateTimer can reallocate it and a nested DeleteTimer can shift or remove the element. After either, the reference may be stale.

The second half of the problem needs no stale memory. Suppose CreateTimer(10, key) makes the platform begin timer 1, and the procedure runs at once and calls ChangeInterval(key, 50). The nested call finds an id of 0, so it has nothing to stop, and it starts timer 2 and stores 2. When the outer platform call returns 1, the present assignment overwrites the 2. The entry now says 50 ms but holds the id of the 10 ms timer, while timer 2 runs on and no later call on the table can stop it. With the new code, Start looks the key up again, sees that it already holds 2, stops timer 1 and leaves the entry alone. CreateTimer then answers 2.

Deletion from inside the procedure is the other case worth following. With one entry in the table, the nested DeleteTimer finds an id of 0, stops nothing and erases the entry. The outer Start then writes 1 into an element that no longer exists, which is undefined behaviour, and timer 1 keeps running with no entry. In the new code the lookup finds nothing, so Start passes 1 to m_platform.Stop, and CreateTimer returns 0 because TimerId finds no entry for the key.

The rule I want is simple: no pointer or reference into m_entries is used after a platform call, and the key is what survives the call. Start copies the key first and calls Find afterwards. It keeps the new id only if the entry is still there with an id of 0, and otherwise stops a nonzero id that nobody will own. A platform result of 0 still leaves the entry in place with id 0, so a later EnableTimer can try again as it can today.

I considered reserving capacity or switching to a container with stable addresses. Neither is enough, because a stable address does not help once the entry is deleted, and it does nothing about the overwritten id. A flag that refuses nested calls would be worse, since a procedure that deletes its own timer is an ordinary one-shot timer. Looking the key up again costs another linear search per start, which is small beside a call to the system for a table of this kind.

EnableTimer has to look the key up between its Stop and its Start as well, because the platform may let a procedure run during the stop. If the entry has gone by then, nothing is started and the answer is 0. If the procedure has already started the timer again, that timer is fresh enough, so I keep it rather than start another. ChangeInterval follows the same sequence with a new interval, so it can store the interval and hand over to EnableTimer. Storing the interval before the stop matters here: a nested restart then uses the new value instead of the old one. In the ordinary case the platform still sees one stop of the old id and then one start with the new interval.

DeleteTimer currently stops first and then erases by the distance from m_entries.data(), which is wrong if the vector has changed in between. Finding the entry again after the stop would fix the position, but a nested EnableTimer could have started a timer that the erase would then lose. Copying the entry, erasing it and stopping the copy avoids both problems. The visible consequence is that a procedure running during that stop finds its key absent, so Context answers 0 there. A nested CreateTimer for the same key also succeeds, and its new entry survives.

StopAll has the same weakness, since it walks reverse iterators across platform calls and then clears whatever is left, including entries whose timers were started meanwhile. Taking the last entry off and stopping the copy, until the table is empty, keeps the order of last entry first and also stops timers that were created on the way. That matters because the destructor relies on StopAll to leave nothing running. The loop would not end if a procedure created a new timer during every single stop, but I accept that, because the alternative is to leave a timer running after the table is gone.

One case stays as it is. A procedure that disables its own timer while the timer is still being started meets an id of 0, so there is nothing to stop, and the outer start then stores its id. Telling this apart from an entry that merely waits for its id would need another field in Entry, which is declared in the header, so I leave it out of this work.

Existing callers should see no difference, because without nested calls the ids, the return values and the order of platform calls stay the same. New tests want a fake platform that runs a hook inside Start and Stop. They should pin the nested ChangeInterval with ids 1 and 2, the nested delete that answers 0 and stops id 1, a nested CreateTimer of enough other keys to force a reallocation, and a timer created during StopAll that is also stopped, leaving Count at 0.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of timers by key and has the platform run them. Creating, changing and enabling a
- * timer all end in Start, which stores the platform's id in the entry, and an id of 0 marks an
- * entry whose timer is not running. A key must be created before the other calls have any effect
- * on it.
+ * timer all end in Start, which stores the platform's id in the entry if that still waits for one,
+ * and an id of 0 marks an entry whose timer is not running. A key must be created before the other
+ * calls have any effect on it.
+ *
+ * The platform may run a timer's procedure before its Start or Stop returns, and the procedure may
+ * call the table again. So no pointer or reference into m_entries is used after a platform call:
+ * the entry is looked up again by its key, or was taken out of the table beforehand.
  */
 #include "win/timer_table.h"
 
@@ -21,12 +25,23 @@
 }
 
 void TimerTable::Start(Entry& entry) noexcept {
-    entry.id = m_platform.Start(entry.intervalMs, entry.key);
+    // The caller passes an entry whose id is 0. It may have moved or gone when the platform
+    // returns, so only the key is kept across the call.
+    const std::uintptr_t key = entry.key;
+    const std::uintptr_t id = m_platform.Start(entry.intervalMs, key);
+    Entry* current = Find(key);
+    if (current && current->id == 0) {
+        current->id = id;
+    } else if (id != 0) {
+        // The procedure deleted the entry or started its timer again; nobody would ever stop this
+        // one.
+        m_platform.Stop(id);
+    }
 }
 
 void TimerTable::Stop(Entry& entry) noexcept {
     // The id is zeroed before the platform is called, so a second Stop on the same entry does
-    // nothing.
+    // nothing, even from a procedure that runs during the first. The entry may be stale afterwards.
     if (entry.id != 0) m_platform.Stop(std::exchange(entry.id, 0));
 }
 
@@ -39,29 +54,32 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    Entry& entry = m_entries.back();
-    Start(entry);
-    // A 0 here means the platform did not start the timer; the entry stays, so EnableTimer can try
-    // again while another CreateTimer is refused.
-    return entry.id;
+    Start(m_entries.back());
+    // A 0 here means the platform did not start the timer, or its procedure has already stopped or
+    // deleted it. In the first case the entry stays, so EnableTimer can try again while another
+    // CreateTimer is refused.
+    return TimerId(key);
 }
 
 std::uintptr_t TimerTable::ChangeInterval(std::uintptr_t key, std::uint32_t intervalMs) noexcept {
     Entry* entry = Find(key);
     if (!entry) return 0;
-    Stop(*entry);
+    // Stored before the old timer stops, so a procedure that restarts it meanwhile uses the new
+    // interval too.
     entry->intervalMs = intervalMs;
-    Start(*entry);
-    return entry->id;
+    return EnableTimer(key);
 }
 
 void TimerTable::DeleteTimer(std::uintptr_t key) noexcept {
     Entry* entry = Find(key);
     if (!entry) return;
-    Stop(*entry);
+    // The entry leaves the table before its timer stops, so a procedure that runs meanwhile finds
+    // the key absent and may create it anew.
+    Entry removed = *entry;
     // The distance from the first element is the index, 2 for the third entry; later entries move
     // down in order, so pointers to them go stale.
     m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    Stop(removed);
 }
 
 void TimerTable::DisableTimer(std::uintptr_t key) noexcept {
@@ -72,13 +90,20 @@
     Entry* entry = Find(key);
     if (!entry) return 0;
     Stop(*entry);
-    Start(*entry);
-    return entry->id;
+    // A procedure that ran during the stop may have deleted the entry, or started its timer again,
+    // which is then as fresh as one started here.
+    entry = Find(key);
+    if (entry && entry->id == 0) Start(*entry);
+    return TimerId(key);
 }
 
 void TimerTable::StopAll() noexcept {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) Stop(*it);
-    m_entries.clear();
+    // One entry at a time, so timers that a procedure creates meanwhile are stopped as well.
+    while (!m_entries.empty()) {
+        Entry last = m_entries.back();
+        m_entries.pop_back();
+        Stop(last);
+    }
 }
 
 std::uintptr_t TimerTable::TimerId(std::uintptr_t key) const noexcept {
